The form test entities state several things the compiler cannot check: enumeration titles tied to names by position, class names written as text in the conditional members, table names that must end in "_FORM", and display positions. A slip in one of them compiles, and at best shows up later in a form test, far from its cause. Asking novoFornecedorCatalogo for a provider should fail at once when the entities with tables contradict themselves on these points, with a message naming the class or member at fault. With the descriptions as they stand, callers must get the same provider as today.

The descriptions in this file are full of statements that only a careful reader keeps in step. The comment above KESTRO_DESCREVER_ENUMERACAO says that titles are tied to the names by position and that reordering one list means reordering the other. The comment above fPessoa says that the names in the text must match the description blocks and that the compiler does not check them. Both comments describe a real trap and leave it open.

The enumeration shows how quiet the failure is. Suppose somebody puts "sfInativa" before "sfAtiva" in the list of names and leaves the titles alone. Titulo(0, "Ativa") then belongs to sfInativa, and the file still compiles. Nothing in these lines objects, and a form test would probably fail on a wrong text in a combo box, with no hint that the fixture is to blame.

The conditional members fail differently. TipoCondicional keeps its argument as text, and its getClasses raises when a name finds no class. That is useful, but it only happens once something asks for the classes. A listed class that does exist but is no kind of TPessoaForm would pass even that step, because the annotation knows nothing of the type of the member it sits on.

Tables have the same weakness. The header comment says the catalogue knows a table by the ending of its name, so an entity with a mistyped ending is simply a table it does not know. As far as I can tell, the entity would then lose what the catalogue adds for it, without any error. Two entities sharing one table name after a copied block would go unnoticed as well.

I want one function, conferirDescricoes, that reads the finished descriptions through the registry and throws on the first contradiction. Every piece of information it needs is already there: TClasse gives its fields and annotations, TEnumeracao gives its names, and the annotations have getters. The entity headers need no change for it.

The obvious alternative for the conditional names is to build the text from the classes themselves, by calling classeEstatica for each one inside the description of TClienteForm. I prefer not to. It would ask for the descriptions of unrelated classes while this one is still being built, whereas TipoCondicional takes names precisely so that they can be resolved later. It would also do nothing for titles, tables or display positions, so a check after the fact covers more with less risk.

The right moment to run it is novoFornecedorCatalogo. That function is the entry to the catalogue half of the fixture, and it runs before a test can use the catalogue it supplies. A function-local static makes the check run once per process. If conferirDescricoes throws, the static stays uninitialised, so a later call checks again and throws again instead of handing out a provider over a broken fixture. The suffix argument does not matter to the check, since it looks at the entities of this file, whose tables end in "_FORM" whatever suffix a caller passes.

For the enumeration, I compare each title with the end of the name at its ordinal. With the present lists, getNome(1) is "sfInativa", which ends in "Inativa", so the title passes. With the first two names swapped, getNome(0) is "sfInativa", which does not end in "Ativa" because the comparison is case-sensitive and the name has a small "a" there. The call then throws an EErro reading "UClienteForm.TSituacaoForm: o título Ativa não corresponde ao valor 0". A title for an ordinal out of range fails in the same way, because getNome returns an empty text for it. Counting the distinct ordinals afterwards catches a value left without a title.

I take the enumeration's description from TValor::de(TSituacaoForm::sfAtiva). Walking the members and checking whatever enumeration they use would also bring in Boolean, which the registry treats as an enumeration too, and whose titles are no business of this fixture.

For the conditional members, a dynamic_cast to TipoCondicional also finds TipoCondicionalMultiplo, which derives from it. Suppose the class described as "UClienteForm.TPessoaFisicaForm" gets another name in its own block while the text on fPessoa keeps the old one. Today that goes unnoticed until the classes are asked for. With the check, getClasses raises during novoFornecedorCatalogo, and its message comes out behind "UClienteForm.TClienteForm.fPessoa: ", so the member is named.

Each listed class must also fit the member. For fPessoa this means that the class or one of its ancestors is the member's own type: TPessoaFisicaForm leads to TPessoaForm, which matches. A list is a generic class whose registered name carries the element between angle brackets, as in "TList<UItem.TItem>", so I compare against that ending too. This depends on the registry's naming, which URtti.h documents, and it avoids a second hand-written table of element types.

Display positions are the last numbers kept by hand. Within one entity, two members must not claim the same position, and an entity that lists members for display must have exactly one that names it. A position of -1 means "where it stands" in the annotation, so it may repeat, and I leave it out of the comparison. An entity without AtributoExibicao passes untouched.

The list of entities to check is itself written by hand, and a new entity missing from it is simply not examined. I accept that and say so in the comment beside the list. TEntidadeForm stays out because it names no table; its block holds only the key. The comments on the enumeration and on fPessoa should mention the check as well, so that someone who meets the error knows where the rule comes from.

The failure is an EErro, the framework's plain failure with a message, in Portuguese like the rest. For a test, the valuable assertion is that novoFornecedorCatalogo returns a provider without throwing, since this now vouches for all of the present descriptions. The failing branches cannot be fed from outside, because the helpers live in the unnamed namespace and read fixed descriptions. I would try each of them by breaking one description at a time locally: swapped names, a wrong class name, a wrong table ending and a repeated position.

@@ -4,23 +4,30 @@
  * and adds its annotations, such as size, title and key, while the base named in the macro
  * contributes the fields it already describes. The catalogue half is reached through
  * novoFornecedorCatalogo, whose provider hands out one ICatalogo. That catalogue knows a table by
- * the ending of its name and fills in key and size from the column name.
+ * the ending of its name and fills in key and size from the column name. Before the first provider
+ * is handed out, conferirDescricoes checks what the descriptions state and the compiler cannot
+ * verify: titles by position, class names in text, table names and display positions.
  */
 #include "EntidadesFormulario.h"
 
+#include <vector>
+
 #include <QHash>
+#include <QSet>
 
 #include "UAnotacao.h"
+#include "UExcecoes.h"
 
 // Titles are tied to the names by position: Titulo(1, ...) belongs to sfInativa, the second name.
-// Reordering one list means reordering the other.
+// Reordering one list means reordering the other; conferirDescricoes compares each title with the
+// end of the name at its position.
 KESTRO_DESCREVER_ENUMERACAO(TSituacaoForm, "UClienteForm.TSituacaoForm", {"sfAtiva", "sfInativa", "sfSuspensa"},
                             Titulo(0, "Ativa"), Titulo(1, "Inativa"), Titulo(2, "Suspensa"))
 
 KESTRO_DESCREVER(TEntidadeForm, "UEntidadeForm.TEntidadeForm", TObject)
 {
     // The key is described once here; the entities below that descend from TEntidadeForm add no
-    // fId of their own.
+    // fId of their own. No table is named here, so conferirDescricoes leaves this class out.
     c.campo("fId", &TEntidadeForm::fId, ChavePrimaria(), Titulo("Código"));
 }
 
@@ -106,7 +113,8 @@
     c.campo("fSituacao", &TClienteForm::fSituacao, Titulo("Situação"));
     c.campo("fCidade", &TClienteForm::fCidade, ChaveEstrangeira(), Titulo("Cidade"));
     // The names in this text must match the ones given to the description blocks above. The
-    // compiler does not check them, so renaming a type means changing both places.
+    // compiler does not check them, so renaming a type means changing both places;
+    // conferirDescricoes finds a name left behind and a class that the member cannot hold.
     c.campo("fPessoa", &TClienteForm::fPessoa,
             TipoCondicional("UClienteForm.TPessoaFisicaForm,UClienteForm.TPessoaJuridicaForm"), Titulo("Pessoa"));
     // The same rule of matching names applies here, for a list whose elements may be of either
@@ -181,6 +189,143 @@
 
 namespace {
 
+// The entities that conferirDescricoes examines: those described above with a table of their own.
+// A new entity has to be added here, or its description goes unchecked.
+std::vector<const TClasse*> entidadesComTabela()
+{
+    return {&TCidadeForm::classeEstatica(),
+            &TPessoaForm::classeEstatica(),
+            &TPessoaFisicaForm::classeEstatica(),
+            &TPessoaJuridicaForm::classeEstatica(),
+            &TMeioContatoForm::classeEstatica(),
+            &TTelefoneForm::classeEstatica(),
+            &TEmailForm::classeEstatica(),
+            &TClienteForm::classeEstatica(),
+            &TContatoForm::classeEstatica(),
+            &TEnderecoForm::classeEstatica(),
+            &TVinculoForm::classeEstatica(),
+            &TMedidasForm::classeEstatica(),
+            &TVarianteForm::classeEstatica()};
+}
+
+[[noreturn]] void falharDescricao(const QString& onde, const QString& problema)
+{
+    throw EErro(QStringLiteral("%1: %2").arg(onde, problema));
+}
+
+// Each title must be the end of the name at its ordinal ("Ativa" for sfAtiva), and no value may
+// lack one. An ordinal out of range has an empty name, so its title fails too.
+void conferirEnumeracao(const TEnumeracao& enumeracao)
+{
+    QSet<int> ordinais;
+    for (const Titulo* titulo : Rtti::buscarAnotacoes<Titulo>(enumeracao.getAnotacoes())) {
+        if (!enumeracao.getNome(titulo->getValor()).endsWith(titulo->getTitulo())) {
+            falharDescricao(enumeracao.getNomeQualificado(),
+                            QStringLiteral("o título %1 não corresponde ao valor %2")
+                                .arg(titulo->getTitulo(), QString::number(titulo->getValor())));
+        }
+        ordinais.insert(titulo->getValor());
+    }
+    if (ordinais.size() != enumeracao.getQuantidade()) {
+        falharDescricao(enumeracao.getNomeQualificado(), QStringLiteral("há valor sem título"));
+    }
+}
+
+// The catalogue does not know a table with another ending, and would not say so.
+void conferirTabela(const TClasse& classe, QSet<QString>& tabelas)
+{
+    const NomeBanco* anotacao = classe.getAnotacao<NomeBanco>();
+    if (!anotacao) {
+        falharDescricao(classe.getNomeQualificado(), QStringLiteral("não informa a tabela"));
+    }
+    const QString tabela = anotacao->getNomeBanco();
+    if (!tabela.endsWith(QStringLiteral("_FORM"))) {
+        falharDescricao(classe.getNomeQualificado(), QStringLiteral("a tabela %1 não termina em _FORM").arg(tabela));
+    }
+    if (tabelas.contains(tabela)) {
+        falharDescricao(classe.getNomeQualificado(), QStringLiteral("a tabela %1 já é de outra entidade").arg(tabela));
+    }
+    tabelas.insert(tabela);
+}
+
+// Within one entity no position repeats, and exactly one of the displayed members names the object.
+void conferirExibicao(const TClasse& classe)
+{
+    QSet<int> ordens;
+    int exibidos = 0;
+    int principais = 0;
+    for (const TCampo& campo : classe.getCampos()) {
+        const AtributoExibicao* exibicao = Rtti::buscarAnotacao<AtributoExibicao>(campo.getAnotacoes());
+        if (!exibicao) {
+            continue;
+        }
+        const int ordem = exibicao->getOrdem();
+        // -1 stands for "where the member is" and may repeat.
+        if (ordem >= 0 && ordens.contains(ordem)) {
+            falharDescricao(classe.getNomeQualificado(),
+                            QStringLiteral("a ordem de exibição %1 se repete em %2")
+                                .arg(QString::number(ordem), campo.getNome()));
+        }
+        ordens.insert(ordem);
+        ++exibidos;
+        principais += exibicao->isPrincipal() ? 1 : 0;
+    }
+    if (exibidos > 0 && principais != 1) {
+        falharDescricao(classe.getNomeQualificado(), QStringLiteral("deve haver um só atributo principal"));
+    }
+}
+
+// Whether a member of this type can hold an object of the class: the type is the class or an
+// ancestor of it, or a list of them, whose name ends in "<Unit.TClass>".
+bool aceitaClasse(const TTipo& tipo, const TClasse& classe)
+{
+    for (const TClasse* c = &classe; c; c = c->getPai()) {
+        const QString elemento = QStringLiteral("<%1>").arg(c->getNomeQualificado());
+        if (tipo.getNomeQualificado() == c->getNomeQualificado() || tipo.getNomeQualificado().endsWith(elemento)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void conferirCondicionais(const TClasse& classe)
+{
+    for (const TCampo& campo : classe.getCampos()) {
+        const QString membro = QStringLiteral("%1.%2").arg(classe.getNomeQualificado(), campo.getNome());
+        for (const auto& anotacao : campo.getAnotacoes()) {
+            // Finds TipoCondicionalMultiplo as well, which derives from it.
+            const auto* condicional = dynamic_cast<const TipoCondicional*>(anotacao.get());
+            if (!condicional) {
+                continue;
+            }
+            std::vector<const TClasse*> opcoes;
+            try {
+                opcoes = condicional->getClasses();
+            } catch (const std::exception& e) {
+                falharDescricao(membro, mensagemDe(e));
+            }
+            for (const TClasse* opcao : opcoes) {
+                if (!aceitaClasse(*campo.getTipo(), *opcao)) {
+                    falharDescricao(membro, QStringLiteral("não comporta %1").arg(opcao->getNomeQualificado()));
+                }
+            }
+        }
+    }
+}
+
+// Raises EErro on the first contradiction; the result only serves to run it from a static.
+bool conferirDescricoes()
+{
+    conferirEnumeracao(*TValor::de(TSituacaoForm::sfAtiva).getTipo()->comoEnumeracao());
+    QSet<QString> tabelas;
+    for (const TClasse* classe : entidadesComTabela()) {
+        conferirTabela(*classe, tabelas);
+        conferirExibicao(*classe);
+        conferirCondicionais(*classe);
+    }
+    return true;
+}
+
 // The columns' sizes where no Tamanho annotation gives one.
 const QHash<QString, int>& tamanhos()
 {
@@ -235,6 +380,9 @@
 // The suffix is fixed for the provider's life; another set of tables needs another provider.
 std::shared_ptr<IFornecedorCatalogo> novoFornecedorCatalogo(const QString& sufixo)
 {
+    // Once per process. After a failure the static stays unset, so the next call fails as well.
+    static const bool conferido = conferirDescricoes();
+    Q_UNUSED(conferido)
     return std::make_shared<TFornecedorForm>(sufixo);
 }
 
